The string block table test checks the text of each id but never the font, so a package reader that decodes a font block form correctly and then loses its font identifier still passes. Only the single UCS-2 string form has its font checked, in a separate test that builds its package by hand. Let a table case state which font each string should report. Cover the single SCSU and the two multi-string font forms, a package with two fonts and a plain string, and a font block placed between strings. Both tests should build their packages the same way.

DecodesEveryId walks the ids of a case and compares what Get returns with expected. Get is a text reader: the fixture passes a null font argument to GetString, so whatever the protocol knows about the string's font is dropped before the comparison. A case can therefore say what a string reads, but it has no way to say which font the string carries.

The ucs2-font case shows the limit. Its block names font identifier 0, no font block comes before it, and the only expectation is the text "F". That proves that the reader steps over the identifier byte. It does not prove that the byte is kept and resolved.

The font itself is checked in FontBlocksNameTheFontOfTheirStrings, which declares one font with id 3 and one single UCS-2 string that refers to it. The format header defines three more string blocks with an identifier: the single SCSU string, several SCSU strings and several UCS-2 strings. Each has its own layout, so a correct single UCS-2 form says little about the others.

The multi-string layouts deserve the most attention. The format header places the font identifier at byte 1 and the count at byte 2, whereas the forms without a font have the count at byte 1. With identifier 3 and count 2, the bytes after the block type are 3, 2, 0. A reader that takes the count from byte 1 gets 0x0203, which is 515, instead of 2.

I want the table to express this, so BlockCase gets a fonts member with one name per id, using u"-" for a string without a font, as expected already does for an absent id. It has an empty default, so the cases that give three values still initialize correctly and go on checking text alone. A separate test function for each font form would repeat the package setup and the id loop that the table test already has.

The empty default also means "this case does not look at fonts", which matters for ucs2-font. Identifier 0 is declared nowhere in that package, and what GetString should report for an undeclared font is not something I can settle from the protocol comment. I leave that case as it is rather than pin an answer to it.

To read the font I need a second call that passes a font pointer. GetString hands out a new copy of the font information, so the caller has to free it. I put this in a small FontOf method on HiiStringBlockTest, which returns the name or u"-" and releases the copy with FreePoolAndClear, as the font test does. It also expects EFI_SUCCESS, so a failing call cannot quietly pass as a string without a font.

Take the strings-ucs2-font case as an example. Its font block declares id 3 as "Mono" and is 11 fixed bytes plus 10 for the name, 21 in total. The string block is 0x17, 3, 2, 0, followed by "x" and "y" with their terminators. Under the present loop, a reader that parses the block correctly but forgets identifier 3 returns "x", "y" and then not found for id 3, and everything passes. With the fonts column, ids 1 and 2 must both report "Mono", so the same reader fails at id 1.

A single font in a package leaves another mistake open, because a reader could hand out the last declared font to every string. One case therefore declares "Mono" as 3 and "Wide" as 7, then stores a string with font 7, a plain string and a string with font 3. The expected fonts are "Wide", u"-" and "Mono". The plain string must report none, since the protocol promises null for a string without a font.

The last new case puts the font block after a first plain string. The font block takes no string id, so the string after it must be id 2, with the font "Mono", while id 1 keeps no font. If the font block used up an id, id 2 would be absent and the text comparison would already fail.

The table now needs font blocks, and the font test already assembles one byte by byte, including the length in byte 2. I move that into FontBlock, with the explanation of the bytes beside it. The length fits the low byte as long as the block stays under 256 bytes, which short test names do easily. The style is a single byte as well, which is enough for normal and bold, the two values used here.

The same reasoning applies to the package. Both tests take off the end block, insert their blocks, add an end block and rebuild the header word with the new length. StringPackageOf does this once, and both tests call it. The font test still declares id 3, size 19, bold and "Mono", and still stores "Bold" as string 1, so its later checks on size, style and name get the same input as before.

The loop indexes fonts by the same position as expected, so a case whose fonts list is not empty but shorter than expected would read past the end. An assertion ahead of the loop requires fonts to be empty or as long as expected, which turns a slip in the table into a clear failure. The font is looked up only for ids that have text, because an absent id makes GetString fail and has no font to report.

The table compares font names only. Size and style stay with the font test, which already checks 19 and bold, and a name is enough to tell which declared font an identifier was resolved to. I base the new expectations on the documented block layouts and on the protocol's promise about fonts; the suite still has to be run to confirm that the reader meets them for all of the new cases.

@@ -213,6 +213,9 @@
   // The blocks alone, without package header or end block, which the test adds around them.
   std::vector<UINT8> blocks;
   std::vector<std::u16string> expected;  // Ids 1, 2, ...; u"-" for an absent id.
+  // The font names of the same ids; u"-" for a string without a font. Left empty by a case that
+  // checks the texts alone.
+  std::vector<std::u16string> fonts = {};
 };
 
 // Gives the characters as little-endian byte pairs followed by a 16-bit zero. U+4E2D becomes 2D 4E
@@ -238,6 +241,36 @@
   return Out;
 }
 
+// A block that declares a font under an id of the package, for the string blocks after it. The
+// name has to be short enough for the block to stay below 256 bytes.
+std::vector<UINT8> FontBlock(UINT8 Id, UINT8 Size, UINT8 Style, const std::u16string &Name) {
+  // Bytes 2 and 3 are the block's 16-bit length, filled in below. Then come the font id, the
+  // 16-bit size and the 32-bit style, with the name after them.
+  std::vector<UINT8> Out = Cat({{EFI_HII_SIBT_EXT2, EFI_HII_SIBT_FONT, 0, 0, Id, Size, 0, Style, 0, 0, 0},
+                                Ucs2(Name)});
+  // 11 fixed bytes and 10 for a name like "Mono" with its terminator make 21. This fits the low
+  // byte, so the high one stays 0.
+  Out[2] = static_cast<UINT8>(Out.size());
+  return Out;
+}
+
+// An "en-US" string package that holds the given blocks. They come without an end block, which is
+// added here.
+std::vector<UINT8> StringPackageOf(const std::vector<UINT8> &Blocks) {
+  std::vector<UINT8> Pkg = MakeStringPackage("en-US", {});
+  // A package built without strings ends in its end block. That byte is taken off so the given
+  // blocks come before it, and an end block is put back after them.
+  Pkg.pop_back();
+  Pkg.insert(Pkg.end(), Blocks.begin(), Blocks.end());
+  Pkg.push_back(EFI_HII_SIBT_END);
+  // The splice changed the package's size, so the header word is rebuilt: the length in the low 24
+  // bits, the type in the top 8. With the old length the added blocks would lie outside the
+  // package.
+  UINT32 Header = static_cast<UINT32>(Pkg.size()) | (static_cast<UINT32>(EFI_HII_PACKAGE_STRINGS) << 24);
+  std::memcpy(Pkg.data(), &Header, 4);
+  return Pkg;
+}
+
 // Ids are implied by position: each string takes the next id, and a skip block advances the
 // counter without defining anything. In the skip1 case A is id 1, the count of 2 passes over ids 2
 // and 3, and D becomes id 4. A duplicate block takes an id too, and repeats the text of the id it
@@ -245,6 +278,9 @@
 // it takes no id, so "After" is id 1.
 std::vector<BlockCase> BlockCases() {
   const UINT8 U = EFI_HII_SIBT_STRING_UCS2;
+  // The fonts that the font cases declare: string blocks refer to "Mono" as 3 and to "Wide" as 7.
+  const std::vector<UINT8> Mono = FontBlock(3, 19, EFI_HII_FONT_STYLE_NORMAL, u"Mono");
+  const std::vector<UINT8> Wide = FontBlock(7, 16, EFI_HII_FONT_STYLE_NORMAL, u"Wide");
   // The SCSU cases follow that standard's initial windows. 0xE9 lies 0x69 into window 0, which
   // starts at U+0080, giving U+00E9. 0x16 selects window 6 at U+30A0, so 0x82 gives U+30A2, and
   // 0x10 goes back to window 0. 0x0E quotes a single big-endian 16-bit character, while 0x0F stays
@@ -256,6 +292,20 @@
       {"duplicate-repeats-an-earlier-string", Cat({{U}, Ucs2(u"Same"), {EFI_HII_SIBT_DUPLICATE, 1, 0}}), {u"Same", u"Same"}},
       {"strings-ucs2-counts", Cat({{EFI_HII_SIBT_STRINGS_UCS2, 3, 0}, Ucs2(u"x"), Ucs2(u""), Ucs2(u"z")}), {u"x", u"", u"z"}},
       {"ucs2-font", Cat({{EFI_HII_SIBT_STRING_UCS2_FONT, 0}, Ucs2(u"F")}), {u"F"}},
+      // In the forms with several strings the font id comes before the 16-bit count.
+      {"strings-ucs2-font", Cat({Mono, {EFI_HII_SIBT_STRINGS_UCS2_FONT, 3, 2, 0}, Ucs2(u"x"), Ucs2(u"y")}),
+       {u"x", u"y"}, {u"Mono", u"Mono"}},
+      {"scsu-font", Cat({Mono, {EFI_HII_SIBT_STRING_SCSU_FONT, 3, 'h', 'i', 0}}), {u"hi"}, {u"Mono"}},
+      {"strings-scsu-font", Cat({Mono, {EFI_HII_SIBT_STRINGS_SCSU_FONT, 3, 2, 0, 'h', 'i', 0, 'y', 'o', 0}}),
+       {u"hi", u"yo"}, {u"Mono", u"Mono"}},
+      // The fonts are used in the reverse of their order, with a plain string between the two.
+      {"each-string-has-the-font-it-names",
+       Cat({Mono, Wide, {EFI_HII_SIBT_STRING_UCS2_FONT, 7}, Ucs2(u"w"), {U}, Ucs2(u"p"),
+            {EFI_HII_SIBT_STRING_UCS2_FONT, 3}, Ucs2(u"m")}),
+       {u"w", u"p", u"m"}, {u"Wide", u"-", u"Mono"}},
+      {"font-block-between-strings-takes-no-id",
+       Cat({{U}, Ucs2(u"a"), Mono, {EFI_HII_SIBT_STRING_UCS2_FONT, 3}, Ucs2(u"b")}),
+       {u"a", u"b"}, {u"-", u"Mono"}},
       {"scsu-ascii-and-latin1-window", {EFI_HII_SIBT_STRING_SCSU, 'c', 'a', 'f', 0xE9, 0}, {u"caf\u00E9"}},
       {"scsu-window-change-to-katakana", {EFI_HII_SIBT_STRING_SCSU, 0x16, 0x82, 0x10, 'a', 0}, {u"\u30A2a"}},
       {"scsu-quoted-unicode", {EFI_HII_SIBT_STRING_SCSU, 0x0E, 0x4E, 0x2D, 0}, {u"\u4E2D"}},
@@ -265,22 +315,30 @@
   };
 }
 
-class HiiStringBlockTest : public HiiFixture, public ::testing::WithParamInterface<BlockCase> {};
+class HiiStringBlockTest : public HiiFixture, public ::testing::WithParamInterface<BlockCase> {
+ protected:
+  // The name of the font that GetString reports for an existing string, or u"-" when it reports
+  // none. The buffer holds the short texts of the cases.
+  std::u16string FontOf(EFI_HII_HANDLE Handle, EFI_STRING_ID Id) {
+    CHAR16 Buffer[16];
+    UINTN Size = sizeof(Buffer);
+    EFI_FONT_INFO *Info = nullptr;
+    EXPECT_EQ(mStrings->GetString(mStrings, "en-US", Handle, Id, Buffer, &Size, &Info), EFI_SUCCESS);
+    if (Info == nullptr) {
+      return u"-";
+    }
+    std::u16string Name = std::u16string(Info->FontName);
+    // The font information is a copy that belongs to the caller.
+    FreePoolAndClear(&Info);
+    return Name;
+  }
+};
 
 TEST_P(HiiStringBlockTest, DecodesEveryId) {
   const BlockCase &Case = GetParam();
-  std::vector<UINT8> Pkg = MakeStringPackage("en-US", {});
-  // A package built without strings ends in its end block. That byte is taken off so the case's
-  // blocks come before it, and an end block is put back after them.
-  Pkg.pop_back();
-  Pkg.insert(Pkg.end(), Case.blocks.begin(), Case.blocks.end());
-  Pkg.push_back(EFI_HII_SIBT_END);
-  // The splice changed the package's size, so the header word is rebuilt: the length in the low 24
-  // bits, the type in the top 8. With the old length the added blocks would lie outside the
-  // package.
-  UINT32 Header = static_cast<UINT32>(Pkg.size()) | (static_cast<UINT32>(EFI_HII_PACKAGE_STRINGS) << 24);
-  std::memcpy(Pkg.data(), &Header, 4);
-  EFI_HII_HANDLE Handle = Add(MakePackageList(kListA, {Pkg}));
+  // The loop below reads both lists at the same index.
+  ASSERT_TRUE(Case.fonts.empty() || Case.fonts.size() == Case.expected.size());
+  EFI_HII_HANDLE Handle = Add(MakePackageList(kListA, {StringPackageOf(Case.blocks)}));
   ASSERT_NE(Handle, nullptr);
   for (UINTN Index = 0; Index < Case.expected.size(); Index++) {
     EFI_STRING_ID Id = static_cast<EFI_STRING_ID>(Index + 1);
@@ -290,6 +348,9 @@
       EXPECT_EQ(Get(Handle, "en-US", Id), u"<status 14>") << "id " << Id;
     } else {
       EXPECT_EQ(Get(Handle, "en-US", Id), Case.expected[Index]) << "id " << Id;
+      if (!Case.fonts.empty()) {
+        EXPECT_EQ(FontOf(Handle, Id), Case.fonts[Index]) << "id " << Id;
+      }
     }
   }
   // One id past the last must be absent, which catches a block that counts too many strings.
@@ -308,25 +369,11 @@
                          });
 
 TEST_F(HiiStringTest, FontBlocksNameTheFontOfTheirStrings) {
-  // Bytes 2 and 3 are the block's 16-bit length, filled in below. Then come the font id 3, the
-  // 16-bit size 19 and the 32-bit style, with the name after them.
-  std::vector<UINT8> Font = {EFI_HII_SIBT_EXT2, EFI_HII_SIBT_FONT, 0, 0, 3 /* id */, 19, 0,
-                             EFI_HII_FONT_STYLE_BOLD, 0, 0, 0};
-  std::vector<UINT8> Name = Ucs2(u"Mono");
-  Font.insert(Font.end(), Name.begin(), Name.end());
-  // 11 fixed bytes and 10 for "Mono" with its terminator make 21. This fits the low byte, so the
-  // high one stays 0.
-  Font[2] = static_cast<UINT8>(Font.size());
-  std::vector<UINT8> Pkg = MakeStringPackage("en-US", {});
-  Pkg.pop_back();
-  Pkg.insert(Pkg.end(), Font.begin(), Font.end());
-  // The string refers to its font by the id 3 declared above. The font block takes no string id,
-  // so "Bold" is string 1.
-  std::vector<UINT8> Text = Cat({{EFI_HII_SIBT_STRING_UCS2_FONT, 3}, Ucs2(u"Bold"), {EFI_HII_SIBT_END}});
-  Pkg.insert(Pkg.end(), Text.begin(), Text.end());
-  UINT32 Header = static_cast<UINT32>(Pkg.size()) | (static_cast<UINT32>(EFI_HII_PACKAGE_STRINGS) << 24);
-  std::memcpy(Pkg.data(), &Header, 4);
-  EFI_HII_HANDLE Handle = Add(MakePackageList(kListA, {Pkg}));
+  // The string refers to its font by the id 3 that the font block declares. The font block takes no
+  // string id, so "Bold" is string 1.
+  std::vector<UINT8> Blocks = Cat({FontBlock(3, 19, EFI_HII_FONT_STYLE_BOLD, u"Mono"),
+                                   {EFI_HII_SIBT_STRING_UCS2_FONT, 3}, Ucs2(u"Bold")});
+  EFI_HII_HANDLE Handle = Add(MakePackageList(kListA, {StringPackageOf(Blocks)}));
 
   CHAR16 Buffer[8];
   UINTN Size = sizeof(Buffer);
